Web view tests should also cover a touch that the system cancels. The engine contract says a cancelled touch ends without acting, so a cancelled touch on a clickable box or a link must leave the page alone, and later taps must still work. Otherwise, a regression could trigger page actions the user never completed.

The check just before the insets test drives the page with `driver().tapAt({60, 60})` and waits for the box to turn blue, so it exercises a press followed by a release. `WebView` also overrides `touchesCancelled`, and the engine interface has a separate `Pointer::Cancel`, documented as ending a touch without acting. The checks around this point don't pin that promise down. If cancel were ever forwarded as a release, a touch at (60, 60) would set the title to "tapped" even though the user never finished it, and the tap check would still pass.

I want a test of its own, because a cancelled touch matters in two ways: page script must not run, and no navigation must be asked for. The box covers the first and the link at (30, 305) the second. The driver already has `touchDown` and `touchCancel`, so a small fixture helper can pair them. Calling the view's touch methods directly would bypass the window's touch delivery, which is the path a real cancelled touch takes.

The main difficulty is proving that something does not happen. The engine handles input asynchronously, so checking straight after the cancel would pass too easily. The helper therefore turns the main loop for half a second before returning. This is a bounded wait rather than a proof, but it gives a wrongly delivered click time to show up. I read the title with a script, so the answer comes from the page itself.

After the cancel at (60, 60), `document.title` should still be "start", and after the one at (30, 305), `asked` should be empty. The test then taps the same two points and expects "tapped" and a navigation request. Those taps show that both points hit their targets and that a cancelled press doesn't leave the pointer stuck. `refuse` is true throughout, so the link's address is reported but not loaded.

@@ -65,6 +65,13 @@
     ASSERT_TRUE(korrintest::waitUntilPageTakesTouches(driver(), web, {300, 560}));
   }
 
+  // A finger comes down and its touch is cancelled; the page then has half a second to act on it, if it would.
+  void cancelTouchAt(const ui::Point& point) {
+    driver().touchDown(point);
+    driver().touchCancel();
+    TestCase::runUntil([] { return false; }, 0.5);
+  }
+
   // The answer outlives a wait that gives up, so a late one lands nowhere harmful.
   QVariant evaluate(const QString& script) {
     const auto answer = korrintest::askPage(web, script);
@@ -99,6 +106,23 @@
   ASSERT_TRUE(TestCase::runUntil([&] { return web->pageTitle() == QStringLiteral("tapped"); }, 10));
   ASSERT_TRUE(TestCase::runUntil(
       [&] { return driver().screenshot().pixelColor(int(60 * scale), int(60 * scale)) == QColor(0, 0, 255); }, 10));
+}
+
+TEST_F(WebViewTest, ACancelledTouchActsOnNothing) {
+  loadTestPage();
+  asked.clear();
+  refuse = true;
+  // On the box, then on the link.
+  cancelTouchAt({60, 60});
+  EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("start"));
+  cancelTouchAt({30, 305});
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+
+  // Taps at the same points still act.
+  driver().tapAt({60, 60});
+  ASSERT_TRUE(TestCase::runUntil([&] { return web->pageTitle() == QStringLiteral("tapped"); }, 10));
+  driver().tapAt({30, 305});
+  EXPECT_TRUE(TestCase::runUntil([&] { return !asked.isEmpty(); }, 10));
 }
 
 TEST_F(WebViewTest, InsetsKeepThePageAndItsTouchesInTheRest) {
